The timeline marks the frames an export writes, but a user who wants to look at exactly those frames has to hit them by eye. A click or drag goes to whatever frame lies under the cursor, and the keyboard moves one frame at a time.

Holding Shift while clicking or dragging should go to the nearest export frame, and the tooltip should name that frame while Shift is held. Page Up and Page Down should go to the previous and next export frame, pausing the preview and announcing a jump request as a click does. Without Shift, the mouse should behave as today.

At present, `scrubTo` takes `frameAt(x)` as the frame to request, whatever modifier keys are held. `toolTipAt` prints the same `frameAt(x)`. In `keyPressEvent`, Left and Right call `step(-1)` and `step(1)`, and any other key goes to `QWidget::keyPressEvent`. None of these input paths uses the export step, although the tooltip already prints the export start, end and step. To check an exported frame, the user must work out its number and aim for it. On a long effect, neighbouring frames can share a pixel column, so aiming may not even be possible.

Take an export range of 10 to 50 with a step of 7. The export writes 10, 17, 24, 31, 38 and 45. With the cursor over frame 30, a press requests 30 today, and so does a press with Shift held. With the new code, Shift makes that press request 31, while a plain press still requests 30. From frame 12, Page Down does nothing in this widget today; afterwards it goes to 17, and Page Up from 12 goes to 10.

The arithmetic belongs in one small value type, `ExportFrames`, with `first`, `last` and `step`. It answers three questions: which export frame is nearest, which comes before and which comes after. The end of the export range is not always a written frame, as 50 shows in the example. `exportFrames` therefore lowers `last` to the last frame that is actually written, here 45. After that, `nearest` can clamp to `first` and `last` and never returns a frame the export skips, so a Shift click far to the right at frame 60 gives 45.

Two degenerate settings need care. If the export start is past the end, there are no export frames, so `exportFrames` returns an empty optional. A Shift click then falls back to the frame under the cursor, and the Page keys do nothing. The other case is a step below 1, which would divide by zero. Project settings probably never contain one, but the value may come from a loaded project, so `exportFrames` raises it to at least 1.

For Shift, I considered passing the modifiers from each mouse event, but `scrubTo` takes only a column and its declaration is in the header. Snapping the column before the call would keep the signature, but it loses precision: when several frames share a pixel, converting a frame to a column and back can give a different frame. Snapping the frame number inside `scrubTo` avoids that. `QGuiApplication::keyboardModifiers()` supplies the key state, which Qt keeps current as it delivers input events. The tooltip goes through the same `pointedFrame` helper, so it names the frame a click would request under the same modifier state.

The snap comes before the comparison with `m_lastRequest`, and that order matters. During a Shift drag, many cursor positions map to the same export frame, and the existing early return then suppresses the repeated requests. Because the modifier is read on every call, pressing or releasing Shift in the middle of a drag takes effect at the next mouse event. A user who wants to stay on the snapped frame should release the button before Shift.

For the keyboard, I could compute a difference and call `step` with it. That suits single frames, but it would turn one key press into many step requests, each relative to wherever the preview stands by then. A target frame is absolute, so `pause` followed by `jumpTo` fits better. `jumpTo` lets playback go on from the new frame, which is why the pause is needed. `jumpRequested` is emitted with the target because the user has asked for a particular frame. When no export frame lies in that direction, the handler returns early, so playback is not paused and no signal goes out.

The current frame is the one the view showed last, and the preview worker carries out jumps on its own thread. A second Page Down pressed before the first target is drawn can therefore request the same frame again. I accept that, since the preview still lands on an export frame. Page Down goes forward and Page Up goes back, as when paging through a document.

I leave the Page keys out of shortcut overriding. If the main window binds one of them, its binding should keep working, and that still has to be checked. The help text appended to the tooltip also stays as it is, because new wording would probably need a matching translation outside this code.

A test should use a range whose end is not a written frame, such as 10 to 50 with step 7. It should check that a Shift click near 30 requests 31, that one past the range requests 45, and that a plain click still requests the frame under the cursor. For the keys, it should check Page Down from before the range, from between two export frames and from the last one, where no `jumpRequested` may be emitted. An even step should pin the tie: with start 0 and step 4, frame 2 snaps to 0, the earlier frame.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/Editor.h"
 #include "app/PlaybackController.h"
@@ -38,6 +40,44 @@
 // An arrow key alone (some keyboards report the arrows as keypad keys).
 bool plainKey(const QKeyEvent& event, Qt::Key key) {
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The frames an export writes: every `step`-th frame from `first` to `last`,
+// both of them written.
+struct ExportFrames {
+    int first;
+    int last;
+    int step;
+
+    // The one nearest to `frame`; halfway between two, the earlier.
+    int nearest(int frame) const {
+        return first + (std::clamp(frame, first, last) - first + (step - 1) / 2) / step * step;
+    }
+    // The next one before or after `frame`; `frame` itself when there is none.
+    int before(int frame) const {
+        return frame <= first ? frame : first + (std::min(frame - 1, last) - first) / step * step;
+    }
+    int after(int frame) const {
+        if (frame >= last) return frame;
+        return frame < first ? first : first + ((frame - first) / step + 1) * step;
+    }
+};
+
+// Nothing when the export range is empty.
+std::optional<ExportFrames> exportFrames(const PlaybackController& playback) {
+    const int first = playback.exportStart();
+    const int end = playback.exportEnd();
+    if (first > end) return std::nullopt;
+    const int step = std::max(1, playback.exportStep());
+    return ExportFrames{first, first + (end - first) / step * step, step};
+}
+
+// What the mouse over `frame` points at: the nearest export frame while
+// Shift is held, else `frame` itself.
+int pointedFrame(const PlaybackController& playback, int frame) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return frame;
+    const std::optional<ExportFrames> frames = exportFrames(playback);
+    return frames ? frames->nearest(frame) : frame;
 }
 
 QFont labelFont() {
@@ -198,7 +238,7 @@
 
 QString TimelineWidget::toolTipAt(int x) const {
     const PlaybackController& playback = m_editor.playback();
-    return tr("フレーム %1").arg(frameAt(x)) + QLatin1Char('\n') +
+    return tr("フレーム %1").arg(pointedFrame(playback, frameAt(x))) + QLatin1Char('\n') +
            tr("書き出し範囲 %1～%2、%3フレーム毎")
                .arg(playback.exportStart())
                .arg(playback.exportEnd())
@@ -231,7 +271,7 @@
 }
 
 void TimelineWidget::scrubTo(int x) {
-    const int frame = frameAt(x);
+    const int frame = pointedFrame(m_editor.playback(), frameAt(x));
     if (frame == m_lastRequest) return;
     m_lastRequest = frame;
     m_editor.playback().jumpTo(frame);
@@ -264,6 +304,17 @@
         step(-1);
     } else if (plainKey(*event, Qt::Key_Right)) {
         step(1);
+    } else if (plainKey(*event, Qt::Key_PageUp) || plainKey(*event, Qt::Key_PageDown)) {
+        // To the export frame before or after the one shown, paused there.
+        PlaybackController& playback = m_editor.playback();
+        const std::optional<ExportFrames> frames = exportFrames(playback);
+        if (!frames) return;
+        const int current = playback.currentFrame();
+        const int target = event->key() == Qt::Key_PageUp ? frames->before(current) : frames->after(current);
+        if (target == current) return;
+        playback.pause();
+        playback.jumpTo(target);
+        emit jumpRequested(target);
     } else {
         // Everything else goes on to the window, whose transport keys act here too.
         QWidget::keyPressEvent(event);
